The run lock tests only cover a single waiting setup that always lives to get its turn. Two cases are missing: a waiting setup that is killed before its turn, and two setups waiting behind the same one. Either could leave a machine where later installations hang or a run is silently skipped. We want both covered, whether the run in front completes, is given up or is killed where that matters. The check that a waiting setup changes nothing should also notice new files in the shared program group, not just the setup's own folder.

The fixture BehindAWaitingRun puts first_ at its question about the running server program and starts second_ behind it. Its three tests then let first_ be given up, complete or be killed, and each one ends with second_ doing its work. So the run whose end varies is always the one in front. The run in the queue is always alone there, and it always survives until its turn comes.

That leaves two edge cases of a lock untested. The first is a waiter that dies: a user can end a quiet setup from the task manager precisely because it seems to do nothing. The second is more than one waiter: once first_ ends, one of them goes next, and the other has to go after that one. A hand-over that works for a single waiter can still fail in either case.

There is also a weakness in how the fixture decides that second_ waits. The condition polled for 8000 ms is PathExists(kSecondAdmin) || !second_->Running(). That sees the run's own folder and its end, and nothing else. The comment on the class promises more, namely that the second run waits without a change. The program group is shared by the runs, so a run that touched it too early would go unnoticed.

Take a faulty setup that writes a shortcut into the program group before it waits. Under the present lines, C:\Apps\Second Admin does not exist and the process still runs, so changed is false after the 8 seconds and SetUp passes. With the new lines, FileNames for the group returns one name more than the list saved in group_, and the EXPECT_EQ fails with both lists printed.

I take group_ right after the first installation has ended and before the server program is held. At that moment no setup runs, so the list is stable. The run that becomes first_ has the same arguments as the installation that just ended, so it has no reason to bring different names into the group. FileNames lists a folder without opening the files in it, so it cannot collide with a file that a setup holds open.

Comparing the bytes of the installed files at this point would be stricter, but I decide against it. While first_ stands at its question it may hold files open in a way that denies reading, and FileBytes throws MachineError for a file that exists but cannot be opened. The tests would then depend on how the setup opens its files, which is not their subject. Names in the shared group are enough to catch early work by an administration-only run.

For a second waiter I need the same start and the same 8-second observation with another folder. Copying the block into a test would give two versions to keep in step, so I move it into StartWaitingRun, which takes the owner of the process and the folder. SetUp calls it for second_ and kSecondAdmin under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The two failure messages now say the waiting run instead of the second run, since either run can be meant.

The check that a waiter finishes its work gets the same treatment. ExpectCompletes takes a run and a folder and keeps all three checks: exit code 0 within kRunLockLimit, the program file equal to the one in the payload folder, and the exact bytes of Preferences.ini. ExpectSecondRunCompletes stays as a short call to it, so the tests that use it read as before. Nothing is loosened.

The test with a killed waiter ends second_ while the question is still open. The question must still be shown, and then first_ must complete in the normal way once the server program is closed and Retry is clicked. GoesOnWhenTheFirstCompletes already has exactly these steps, so I move them into CompleteFirstRun and call it from both tests. Afterwards the folder of the killed run must not exist, and the program group must have the names it had before.

That test then goes one step further and starts the same installation again for C:\Apps\Second Admin. If a killed waiter left some mark that counts as a place in the queue, first_ could still finish, while the next setup on the machine would wait for a process that is gone. Under the present tests such a fault stays hidden, because second_ is never killed. With the new test, WaitForExit returns nothing after 120000 ms instead of 0, and ExpectCompletes fails.

With two waiters, I do not fix their order. A Windows lock does not promise strict first-come order in every situation, and the behaviour that matters is that both runs do their work. So the test waits for second_ and then for third_, each with its own limit, and it passes whichever of them goes first. Before the front run ends, it also checks that second_ still waits and has made no folder, since the arrival of third_ must not release it.

I cover two waiters for a first run that is given up and for one that is killed. The two differ: a run that ends by itself can release what it holds, whereas a killed one leaves that to the system. The setup probably uses a kernel object that passes to the next waiter when its owner dies, and in that case the second hand-over, from one waiter to the other, is an ordinary one. I leave out two waiters behind a completing first run, because for the waiters it is also a run that ends by itself, like the one given up.

The last case combines both: second_ is killed in the queue, then first_ is killed in front, and third_ has to take over. The order of the two kills matters. If first_ were killed before second_, second_ could take its turn at once and begin to install, and the check that its folder does not exist would depend on timing. Killing the waiter first makes the outcome certain.

On cleaning up, third_ is a unique_ptr like the other runs, and Program ends its process on destruction, so a failing test leaves no setup waiting. The folder C:\Apps\Third Admin lies under C:\Apps, which InstallExeTest::SetUp removes before each test. The cost is time: every new test passes through the fixture's 8-second observation, and those with a third run do so twice. That is acceptable for a suite whose limits already allow for a slow machine.

@@ -1,5 +1,7 @@
 // Two setups at once on the real machine (under Wine): the second run does its work only after
-// the first has ended, whether that run completes, is given up by the user or is killed.
+// the first has ended, whether that run completes, is given up by the user or is killed. A run
+// killed while it waits changes nothing and holds up no other, and of two waiting runs both get
+// their turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +103,8 @@
 }
 
 // The first run waits at the question about the running server program; a second run, for the
-// administration program alone and into a folder of its own, waits for it without a change.
+// administration program alone and into a folder of its own, waits for it without a change. A
+// test can put a third run of the same kind, with another folder, in line behind the first.
 class BehindAWaitingRun : public InstallExeTest {
  protected:
   void SetUp() override {
@@ -110,33 +113,58 @@
       std::unique_ptr<Program> install = StartInstall(L"-server C:\\Apps\\Vexora -quiet");
       ASSERT_EQ(install->WaitForExit(kRunLockLimit), std::optional<DWORD>(0));
     }
+    group_ = m::FileNames(m::ProgramGroup());
     server_ = std::make_unique<HeldProgram>(kS + L"Vexora.exe");
     first_ = StartInstall(L"-server C:\\Apps\\Vexora -quiet");
     question_ = first_->WaitForWindow(L"MessageDialog", kRunLockLimit);
     ASSERT_EQ(question_.Child(L"Message").Text(),
               L"Vexora seems to be running, please close it to continue installation.");
 
-    second_ = StartInstall(L"-admin \"" + kSecondAdmin + L"\" -quiet");
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(second_, kSecondAdmin));
+  }
+
+  static std::unique_ptr<Program> StartAdminInstall(const std::wstring& folder) {
+    return StartInstall(L"-admin \"" + folder + L"\" -quiet");
+  }
+
+  // Starts `run` for the administration program into `folder` and sees it wait: it makes neither
+  // its folder nor a file in the shared program group, and the first run keeps its question.
+  void StartWaitingRun(std::unique_ptr<Program>& run, const std::wstring& folder) {
+    run = StartAdminInstall(folder);
     // Long enough for a run that does not wait to make its folder several times over.
     const bool changed =
-        WaitUntil([&] { return PathExists(kSecondAdmin) || !second_->Running(); }, Millis(8000));
-    ASSERT_FALSE(changed) << (PathExists(kSecondAdmin) ? "the second run made its folder"
-                                                       : "the second run ended");
+        WaitUntil([&] { return PathExists(folder) || !run->Running(); }, Millis(8000));
+    ASSERT_FALSE(changed) << (PathExists(folder) ? "the waiting run made its folder"
+                                                 : "the waiting run ended");
+    EXPECT_EQ(m::FileNames(m::ProgramGroup()), group_) << "the waiting run changed the group";
     EXPECT_TRUE(first_->FindShownWindow(L"MessageDialog")) << "the question went away";
   }
 
-  // The second run does its work now, and all of it.
-  void ExpectSecondRunCompletes() {
-    ASSERT_EQ(second_->WaitForExit(kRunLockLimit), std::optional<DWORD>(0));
-    EXPECT_EQ(Bytes(kSecondAdmin + L"\\VexoraAdmin.exe"),
+  // The user closes the server program and answers Retry: the first run does all its work.
+  void CompleteFirstRun() {
+    server_.reset();
+    question_.Child(L"Retry").Click();
+    EXPECT_EQ(first_->WaitForExit(kRunLockLimit), std::optional<DWORD>(0));
+    EXPECT_EQ(Bytes(kS + L"Vexora.exe"), Bytes(RequiredEnv(L"VX_PAYLOAD_DIR") + L"\\Vexora.exe"));
+  }
+
+  void ExpectSecondRunCompletes() { ExpectCompletes(*second_, kSecondAdmin); }
+
+  // The run that waited does its work in `folder` now, and all of it.
+  static void ExpectCompletes(const Program& run, const std::wstring& folder) {
+    ASSERT_EQ(run.WaitForExit(kRunLockLimit), std::optional<DWORD>(0));
+    EXPECT_EQ(Bytes(folder + L"\\VexoraAdmin.exe"),
               Bytes(RequiredEnv(L"VX_PAYLOAD_DIR") + L"\\VexoraAdmin.exe"));
-    EXPECT_EQ(Bytes(kSecondAdmin + L"\\Preferences.ini"), "[Language]\r\n1033\r\n");
+    EXPECT_EQ(Bytes(folder + L"\\Preferences.ini"), "[Language]\r\n1033\r\n");
   }
 
   const std::wstring kSecondAdmin = L"C:\\Apps\\Second Admin";
+  const std::wstring kThirdAdmin = L"C:\\Apps\\Third Admin";
+  std::vector<std::wstring> group_;  // the program group's files before any run waited
   std::unique_ptr<HeldProgram> server_;
   std::unique_ptr<Program> first_;
   std::unique_ptr<Program> second_;
+  std::unique_ptr<Program> third_;  // only in the tests that start it
   Window question_;
 };
 
@@ -148,10 +176,7 @@
 }
 
 TEST_F(BehindAWaitingRun, GoesOnWhenTheFirstCompletes) {
-  server_.reset();  // the user closed the server program
-  question_.Child(L"Retry").Click();
-  EXPECT_EQ(first_->WaitForExit(kRunLockLimit), std::optional<DWORD>(0));
-  EXPECT_EQ(Bytes(kS + L"Vexora.exe"), Bytes(RequiredEnv(L"VX_PAYLOAD_DIR") + L"\\Vexora.exe"));
+  CompleteFirstRun();
   ExpectSecondRunCompletes();
 }
 
@@ -160,5 +185,46 @@
   ExpectSecondRunCompletes();
 }
 
+TEST_F(BehindAWaitingRun, KilledWhileItWaitsLeavesNoTrace) {
+  second_->Kill();
+  EXPECT_TRUE(first_->FindShownWindow(L"MessageDialog")) << "the question went away";
+  CompleteFirstRun();
+  EXPECT_FALSE(PathExists(kSecondAdmin));
+  EXPECT_EQ(m::FileNames(m::ProgramGroup()), group_);
+
+  // Nor does the killed run hold up one that is started later.
+  second_ = StartAdminInstall(kSecondAdmin);
+  ExpectSecondRunCompletes();
+}
+
+// Which of the two waiting runs goes first is left open; both must do their work.
+TEST_F(BehindAWaitingRun, BothWaitingRunsGoOnWhenTheFirstIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun(third_, kThirdAdmin));
+  EXPECT_TRUE(second_->Running());
+  EXPECT_FALSE(PathExists(kSecondAdmin));
+  question_.Child(L"Abort").Click();
+  EXPECT_EQ(first_->WaitForExit(kRunLockLimit), std::optional<DWORD>(1602));
+  ExpectSecondRunCompletes();
+  ExpectCompletes(*third_, kThirdAdmin);
+}
+
+TEST_F(BehindAWaitingRun, BothWaitingRunsGoOnAfterAKilledRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun(third_, kThirdAdmin));
+  EXPECT_TRUE(second_->Running());
+  EXPECT_FALSE(PathExists(kSecondAdmin));
+  first_->Kill();
+  ExpectSecondRunCompletes();
+  ExpectCompletes(*third_, kThirdAdmin);
+}
+
+TEST_F(BehindAWaitingRun, ThirdTakesOverWhenBothOthersAreKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun(third_, kThirdAdmin));
+  // The waiting one before the first, or it could take its turn in between.
+  second_->Kill();
+  first_->Kill();
+  ExpectCompletes(*third_, kThirdAdmin);
+  EXPECT_FALSE(PathExists(kSecondAdmin));
+}
+
 }  // namespace
 }  // namespace vx::e2e
